Printing a text value, printing a counted value and listing an enumeration call the output function for tiny fragments: a single quote, one escaped byte, one blank. A counted value of 255 bytes takes 272 calls, and an output function that writes to a file probably pays for each one. These three outputs should arrive in line-sized pieces instead, with the same characters in total. No piece should exceed 255 characters, and a line end should only ever be the last character of a piece. A failing output function must still give -2 and must not be called again.

The three functions that produce longer output are TextPrint, CountedPrint and EnumList. Each of them calls out directly for every fragment it has, however small. The quotes go out alone, the backslash with its line break goes out alone, and CountedPrint makes one call for each byte of the block. EnumList makes two calls for each name, one of them for a single blank.

A counted value of 20 bytes shows the cost. Today CountedPrint calls out once for the opening quote, 20 times for the hex escapes, once for the break before byte 17 and once for the closing quote, which is 23 calls. A block of 255 bytes needs 255 escapes, 15 breaks and two quotes, so 272 calls for about a thousand characters.

What a call costs depends on the function behind out. The usage listing passes one that works on an OutWriter, and a file writer there has a descriptor but no collecting buffer, because that buffer is described as belonging to display writers. Each fragment therefore probably becomes a write of its own, although the exact path through the writer still has to be checked. Either way, the handlers know where their lines end and are the natural place to gather the text.

I considered leaving the handlers alone and buffering in the output functions. That would put the same work into every function that a caller passes, and the tests and the usage listing each have their own. Composing a whole value in one large local array is also possible, but a text value has no length limit in TextPrint, so the array would need a flush rule anyway. A small collector inside this file, used by the three functions, is the simpler answer.

The collector is a class, LineOut, that holds the gsv, the output function, its argument and a buffer. Add copies characters into the buffer and flushes on a line end or when the buffer is full. Finish flushes what is left and returns 0 or -2. The handlers then read as a plain sequence of Add calls, without a test and a return after each fragment.

The size of a piece needs care. OUT_putline is documented to write a text ending in a line end as a line of at most 255 characters, so a longer piece that ends in a line break could lose its tail if an output function goes through it. Today the breaks travel in pieces of two characters, so this cannot happen to them. I set kOutPiece to 255 and count the line end in it, which keeps a complete line within that limit. A piece of that size also fits the 256-byte buffer of a display writer.

The position of line ends matters for a second reason. A writer may put a head before each line, and OUT_write is documented to do so when one is due. If a piece held a line break in its middle, the start of the next line could go unnoticed. The present breaks always end a piece, so I keep that property by flushing as soon as a line end is added. This costs some batching between lines, but one call per line is already a large improvement.

With this rule the 20-byte block gives two pieces. The first is the quote, 64 characters of escapes, the backslash and the line end, 67 characters in all. The second holds the last four escapes and the closing quote, which is 17 characters. Joined together they are exactly what the 23 calls produce today. A block of 255 bytes gives 16 pieces, one for each line.

TextPrint keeps its split after 256 input bytes, since that decides where the backslash and line break appear in the result. For a text of 600 plain characters, the present code makes seven calls: two quotes, three pieces of 256, 256 and 88 characters, and two breaks. The new code builds lines of 259, 258 and 89 characters, and the first two each exceed 255, so they go out as two pieces each. That makes five calls with the same characters.

There is one case where TextPrint makes more calls than before. If each of 256 bytes escapes to four characters, the result is 1024 characters plus two quotes, which now takes five pieces instead of three calls. I accept that, because the bound of 255 protects the line ends and such texts are probably rare. An empty text goes the other way: today it makes three calls, one of them with an empty string, and afterwards it makes a single call with the two quotes.

I can simplify the loop in TextPrint at the same time. The hand-written copy of up to 256 bytes into chunk does what STR_copy does, which returns the number of characters copied, and that header is already included. Testing for the end of the text after each chunk and adding the break only when more follows removes the first flag. The loop still runs once for an empty text, and it always advances when text remains, so it terminates.

Failures need one decision. At present a failed call returns -2 at once, except that the result of the last call is passed through unchanged. The collector remembers a failure, ignores all later Add calls and makes Finish return -2, so out is never called after it has failed. Since the output functions are documented to return 0 or -2, the result is the same for a conforming one. After a failure the loops still format the rest of the value, which only costs a little time on a path that ends in an error.

For EnumList, a table with the names RED, GREEN and BLUE and index 1 takes eight calls now: the heading, a blank and a name three times, and the line end. Afterwards it is one piece of 26 characters, ending in the line end. A long table is divided at 255 characters, possibly inside a name, which is harmless because the pieces are simply joined. If the text fills a piece exactly before the line end, the line end goes out alone, as it does today.

Tests should join the pieces and compare them with the present text, for an empty text, 256 and 257 characters, 600 characters, and counted blocks of 0, 16, 17 and 255 bytes. They should also check that no piece exceeds 255 characters and that a line end appears only as a last character. A further test should use an output function that fails on its second call, then expect -2 and exactly two calls. The value should be a counted block of 40 bytes, because its three lines would otherwise give three calls.

@@ -28,11 +28,50 @@
 constexpr size_t kCanonPathMax = 260;
 CdbCanonFn g_canon = nullptr;
 constexpr size_t kEscapePiece = 256;
+// Most characters handed to an output function at once by LineOut, a line end included.
+constexpr size_t kOutPiece = 255;
 
 // Only valid for the root node, which is the first member of CdbRoot and so shares its address.
 CdbRoot* AsRoot(CdbNode* root) { return reinterpret_cast<CdbRoot*>(root); }
 
 bool IsSet(const CdbNode* n) { return (n->flags & kCdbSet) != 0; }
+
+// Collects the fragments of a printed value or list and hands them to the output function a line
+// at a time. A line longer than kOutPiece goes out in several pieces; OUT_putline would cut a
+// longer piece that ends in a line end. A line end is always the last character of its piece, so a
+// writer that puts a head before each line sees where every line starts.
+class LineOut {
+ public:
+  LineOut(Gsv* gsv, CdbOutFn out, void* argument) : gsv_(gsv), out_(out), argument_(argument) {}
+
+  // Does nothing once the output function has failed, so callers need only test Finish.
+  void Add(const char* text) {
+    for (; *text != 0 && !failed_; text++) {
+      buffer_[used_++] = *text;
+      if (*text == '\n' || used_ == kOutPiece) Flush();
+    }
+  }
+
+  // Hands on what is left; 0, or -2 when any piece failed.
+  int Finish() {
+    if (used_ > 0) Flush();
+    return failed_ ? -2 : 0;
+  }
+
+ private:
+  void Flush() {
+    buffer_[used_] = 0;
+    used_ = 0;
+    if (out_(gsv_, argument_, buffer_) != 0) failed_ = true;
+  }
+
+  Gsv* gsv_;
+  CdbOutFn out_;
+  void* argument_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  char buffer_[kOutPiece + 1];
+};
 
 // --- built-in kinds --------------------------------------------------------
 
@@ -63,30 +102,25 @@
 int TextPrint(Gsv* gsv, intptr_t, intptr_t value, CdbOutFn out, void* argument) {
   const char* text = reinterpret_cast<const char*>(value);
   if (text == nullptr) text = "";
-  if (out(gsv, argument, "\"") != 0) return -2;
+  LineOut line(gsv, out, argument);
+  line.Add("\"");
   // The worst case is four characters for each of 256 bytes: 1024 plus the ending zero. STR_escape
   // then fits the last escape exactly (1020 + 5 = 1025), so its stop position need not be tested.
   char piece[kEscapePiece * 4 + 1];
   const char* p = text;
-  bool first = true;
   // Runs once even for empty text. Longer text is split by a backslash and a line break: 600 bytes
-  // give pieces of 256, 256 and 88.
-  do {
-    if (!first && out(gsv, argument, "\\\n") != 0) return -2;
-    first = false;
-    // Escape at most 256 input bytes into this piece.
+  // give lines with 256, 256 and 88 of them.
+  for (;;) {
+    // Escape at most 256 input bytes into this line.
     char chunk[kEscapePiece + 1];
-    size_t k = 0;
-    while (p[k] != 0 && k < kEscapePiece) {
-      chunk[k] = p[k];
-      k++;
-    }
-    chunk[k] = 0;
+    p += STR_copy(gsv, chunk, p, sizeof chunk);
     STR_escape(gsv, piece, sizeof piece, chunk);
-    if (out(gsv, argument, piece) != 0) return -2;
-    p += k;
-  } while (*p != 0);
-  return out(gsv, argument, "\"");
+    line.Add(piece);
+    if (*p == 0) break;
+    line.Add("\\\n");
+  }
+  line.Add("\"");
+  return line.Finish();
 }
 
 int TextDescribe(Gsv* gsv, CdbNode*, const CdbKind* kind, CdbOutFn out, void* argument) {
@@ -110,17 +144,19 @@
 
 int CountedPrint(Gsv* gsv, intptr_t, intptr_t value, CdbOutFn out, void* argument) {
   const auto* block = reinterpret_cast<const uint8_t*>(value);
-  if (out(gsv, argument, "\"") != 0) return -2;
+  LineOut line(gsv, out, argument);
+  line.Add("\"");
   const int n = block != nullptr ? block[0] : 0;
   for (int i = 0; i < n; i++) {
     // The break comes before byte 17, 33 and so on, so a block of exactly 16 ends without an empty
     // last line.
-    if (i > 0 && i % 16 == 0 && out(gsv, argument, "\\\n") != 0) return -2;
+    if (i > 0 && i % 16 == 0) line.Add("\\\n");
     char hex[8];
     STR_sprintf(gsv, hex, sizeof hex, "\\x%02.2X", static_cast<unsigned>(block[1 + i]));
-    if (out(gsv, argument, hex) != 0) return -2;
-  }
-  return out(gsv, argument, "\"");
+    line.Add(hex);
+  }
+  line.Add("\"");
+  return line.Finish();
 }
 
 int CountedDescribe(Gsv* gsv, CdbNode*, const CdbKind*, CdbOutFn out, void* argument) {
@@ -210,11 +246,14 @@
 int EnumList(Gsv* gsv, int index, intptr_t param, CdbOutFn out, void* argument) {
   char text[32];
   STR_sprintf(gsv, text, sizeof text, "# <enum%d>:", index);
-  if (out(gsv, argument, text) != 0) return -2;
+  LineOut line(gsv, out, argument);
+  line.Add(text);
   for (const auto* e = reinterpret_cast<const CdbEnum*>(param); e != nullptr && e->name != nullptr; e++) {
-    if (out(gsv, argument, " ") != 0 || out(gsv, argument, e->name) != 0) return -2;
-  }
-  return out(gsv, argument, "\n");
+    line.Add(" ");
+    line.Add(e->name);
+  }
+  line.Add("\n");
+  return line.Finish();
 }
 
 ValueKindTable::Slot* SlotOf(Gsv* gsv, int kind) {
